Make an open popup behave like a transient window. Today Escape does nothing for it: the key goes to the focus widget, so a text field or dialog behind the popup reacts while the popup stays. A popup also stays open when the application loses focus, and setting a second popup leaves the first in the tree with no owner.

Escape should close a visible popup when released, without the focus widget receiving that keystroke. A popup lying below a modal widget should not take the key. Losing application focus and setting a different popup should close the open one too.

The three key handlers know nothing of popups. KeyDown records the key in mKeyDown and passes it to mFocusWidget, KeyChar passes the character on after its Control and Tab test, and KeyUp clears the table entry and passes the release on. None of them looks at mPopupWidget, so Escape always goes to whichever widget has the focus. Only the widgets themselves could react to it, and the focus widget need not have anything to do with the popup.

Two other places have the same gap. AppLostFocus sends releases for the held keys, clears mHasFocus and calls LostFocus, but it leaves a popup on the screen. SetPopup overwrites mPopupWidget and calls AddWidget. If another popup was set before, the manager loses its only record of that one as a popup while it remains a child, and RemovePopup can no longer reach it.

The first question is on which event Escape should close the popup. Closing on the press looks natural, but one keystroke produces a press, perhaps repeated presses, a character and a release. If the popup went away on the first press, the repeats, the character and the release would all reach the focus widget, and a dialog there could close as well. Preventing that needs a member that remembers a consumed key, and that means changing the class declaration.

Closing on the release avoids the extra state. While the popup is open, the press, its repeats and the character are withheld, and the release removes the popup and is withheld too. The popup itself marks the keystroke as taken for the whole time, so the focus widget receives no part of it. The cost is a slight delay, because the popup stays visible until the user lifts the finger.

There is a trap in the opposite direction. Escape may already be down when a popup opens, perhaps because a handler opened it in response to that key. In that case the focus widget has received the press and must also get the release, and the new popup must not vanish at once. The existing table can tell the two cases apart: a withheld press is not recorded, so IsKeyDown(27) being true means that the press was handled before the popup could take it, and the popup then leaves the keystroke alone.

Because of this, KeyUp has to ask the question before it clears mKeyDown. If the entry were cleared first, every Escape release would look like a withheld one and would close a popup that had only just opened. It also means that IsKeyDown reports false for an Escape press that the popup has taken. I accept that, since the press is not meant for any widget, and I state it in a comment.

Take a focused text field and an open popup, with the calls KeyDown(27), KeyChar(27) and KeyUp(27). Under the present lines, mKeyDown[27] becomes true and then false, the field receives all three notifications, and the popup is still there at the end. Under the new lines, mKeyDown[27] stays false throughout, the field receives none of the three, the popup survives the first two calls, and KeyUp removes it. Each call still returns true and still updates mLastInputUpdateCnt.

Now take KeyDown(27) with no popup, then SetPopup, then KeyUp(27). The press sets mKeyDown[27] to true and goes to the field in both versions. On the release, the new test finds the entry still true and declines, so the entry is cleared, the field gets its release and the popup stays open. This is the same outcome as under the present lines.

A non-null mPopupWidget does not prove that a popup is on the screen. It could have been taken out of the tree through RemoveWidget, or hidden through its visibility flag, while the pointer still names it. If such a popup took Escape, the key would seem dead to the user. The test therefore requires that the widget's mWidgetManager is this manager, the same membership check that SetFocus probably relies on, and that mVisible is set.

Modal widgets need a rule as well. If a dialog is pushed while a popup lies beneath it, the user expects Escape to go to the dialog. IsBelow answers that question for any two widgets, so the popup takes the key only when there is no modal widget, when it is the modal widget itself, or when it is not below the modal one. In the remaining case the press is recorded as usual. If the dialog then closes on the press, the release still does not touch the popup, because the table shows the key as down.

When the popup is removed by a key, the pointer has not moved, so the widget uncovered beneath it would not show hover until the next mouse move. RecheckMouse exists for a tree that changes under a resting pointer, so I call it after RemovePopup in one small function that both KeyUp and AppLostFocus use. SetPopup calls only RemovePopup, because a new popup follows immediately and an enter notification in between would be noise.

In AppLostFocus the order matters. The releases for held keys go first, so that a focused popup still receives them. The popup is removed next, while mHasFocus is still true. If it came after the final LostFocus call, a popup that owns the focus would probably be told of the loss twice, once by that call and once on leaving the tree. A popup that had the focus is gone when the application comes back, whereas a focus widget elsewhere is kept as before. A modal widget plays no part here, because an open popup closes whether or not it lies below one.

In SetPopup the old popup is removed only if it differs from the new widget, so setting the same widget again does not take it out of the tree and put it back. Some oddities remain and seem harmless. An Escape release whose press never reached the manager closes an open popup; this can happen when a debug key consumes the press, since the message handling skips KeyDown in that case. If a withheld Escape is still down when the popup goes away by other means, the focus widget gets whatever is left of the keystroke.

Tests should pin the three-call sequence with a focused widget that counts its notifications, and check that the popup stays until the release. They should also cover Escape held before SetPopup, a hidden popup, a popup below a modal widget, hover returning to the uncovered widget, focus loss with an open popup, and a second SetPopup taking the first popup out of the tree. Another key, such as KEYCODE_RETURN, should still reach the focus widget while a popup is open.

@@ -2,10 +2,12 @@
  * Routes mouse, keyboard and focus events to the widgets of the tree and drives the tree's update
  * and drawing passes. Mouse input goes through a front-to-back hit test. The widget that takes a
  * press then receives the drags and releases until its buttons are up, while keys and the wheel go
- * to the focus widget. A modal widget splits the tree, and those below it run with reduced flags
- * in hit tests, updates and drawing alike. Drawing walks the dirty top-level widgets back to front
- * and draws the overlays queued on the way by priority. Handlers may change the tree, so shared
- * pointers are mostly cleared before a widget is notified.
+ * to the focus widget. An open popup is the exception: it takes Escape and is closed by it, as it
+ * is by a press outside, by the loss of the application's focus and by the next popup. A modal
+ * widget splits the tree, and those below it run with reduced flags in hit tests, updates and
+ * drawing alike. Drawing walks the dirty top-level widgets back to front and draws the overlays
+ * queued on the way by priority. Handlers may change the tree, so shared pointers are mostly
+ * cleared before a widget is notified.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -18,6 +20,37 @@
 namespace Kivo {
 
 namespace {
+
+// The key code of Escape, which is also the character that the key produces.
+constexpr int kKeyEscape = 27;
+
+// mPopupWidget may still name a widget that was hidden or taken out of the tree by other means.
+// Such a popup is not open, and a key it took would seem dead to the user.
+bool PopupIsOpen(const WidgetManager& manager) {
+  const Widget* popup = manager.mPopupWidget;
+  return popup != nullptr && popup->mWidgetManager == &manager && popup->mVisible;
+}
+
+// Whether a key or character belongs to the open popup instead of the focus widget. The popup
+// closes on the release, not on the press: while it is open it withholds the press, its repeats
+// and the character, so no part of the keystroke is left over for the focus widget.
+bool PopupTakesEscape(WidgetManager& manager, int key) {
+  if (key != kKeyEscape || !PopupIsOpen(manager)) return false;
+  // A withheld press is never recorded. If the key counts as down, it was pressed before the popup
+  // could take it, and the rest of that keystroke goes where the press went.
+  if (manager.IsKeyDown(kKeyEscape)) return false;
+  // Under a modal widget the key is meant for the modal one.
+  Widget* popup = manager.mPopupWidget;
+  Widget* modal = manager.mBaseModalWidget;
+  return modal == nullptr || modal == popup || !manager.IsBelow(popup, modal);
+}
+
+// Closes the popup without any mouse event, so the widget uncovered under the resting pointer has
+// to be given hover here.
+void DismissPopup(WidgetManager& manager) {
+  manager.RemovePopup();
+  manager.RecheckMouse();
+}
 
 // The right and bottom edges are outside: x 10 with width 5 holds 10 to 14. The sums are made in
 // 64 bits so that a rectangle near the int limit does not wrap.
@@ -314,12 +347,17 @@
     if (mDefaultTab != nullptr) mDefaultTab->KeyChar(c);
     return true;
   }
+  // The character comes between the press and the release, while the popup is still open.
+  if (PopupTakesEscape(*this, c)) return true;
   if (mFocusWidget != nullptr) mFocusWidget->KeyChar(c);
   return true;
 }
 
 bool WidgetManager::KeyDown(int key) {
   mLastInputUpdateCnt = mUpdateCnt;
+  // Returns before the key is recorded, and that is deliberate: KeyUp tells by the missing entry
+  // that the press went to the popup. IsKeyDown therefore reports such a press as not held.
+  if (PopupTakesEscape(*this, key)) return true;
   // A key outside the table is not recorded, but is still passed on to the focus widget.
   if (key >= 0 && key < kKeyCount) mKeyDown[key] = true;
   if (mFocusWidget != nullptr) mFocusWidget->KeyDown(key);
@@ -328,6 +366,12 @@
 
 bool WidgetManager::KeyUp(int key) {
   mLastInputUpdateCnt = mUpdateCnt;
+  // Asked before the table entry is cleared. Otherwise the release of an Escape that was pressed
+  // before the popup opened would close the popup at once.
+  if (PopupTakesEscape(*this, key)) {
+    DismissPopup(*this);
+    return true;
+  }
   if (key >= 0 && key < kKeyCount) mKeyDown[key] = false;
   // The counterpart of the test in KeyChar: the Tab release is also withheld while Control is
   // down.
@@ -376,6 +420,10 @@
   // loss. The focus widget itself is kept, so AppGotFocus can return the focus to it.
   for (int key = 0; key < kKeyCount; ++key)
     if (mKeyDown[key]) KeyUp(key);
+  // An open popup does not outlast the application's focus. It goes after the key releases, which
+  // it may still need, and before the focus widget is told, so that a popup with the focus hears
+  // of the loss once. Such a popup is not there for AppGotFocus to return to.
+  if (PopupIsOpen(*this)) DismissPopup(*this);
   mHasFocus = false;
   if (mFocusWidget != nullptr) mFocusWidget->LostFocus();
 }
@@ -434,7 +482,11 @@
   }
 }
 
+// There is one popup at a time: a different one set before is taken out of the tree first, since
+// nothing would remember it as a popup afterwards. Setting the same widget again does not remove
+// it in between.
 void WidgetManager::SetPopup(Widget* widget) {
+  if (mPopupWidget != widget) RemovePopup();
   mPopupWidget = widget;
   AddWidget(widget);
 }
